When Open refuses a folder because another run holds its lock, the message says only that another run is writing there and to wait or choose another folder. It does not say which run that is, so a user with a forgotten background job, or a folder shared between machines, has to hunt for it. The refusal should also name the holder's process id and machine. When the holder cannot be determined, today's message should stay as it is. A run that gets the lock must not be refused just because its details could not be recorded in the lock file.

When flock fails, Open closes the descriptor and returns one fixed sentence: another run is writing into the folder, wait for it to end or choose another folder. The sentence contains the directory and nothing about the other run. Waiting is only useful advice if the user can find out what they are waiting for, and at this point the program has no more information to give.

The cause is that a run that wins the lock leaves no trace of who it is. On success the code only stores the descriptor in descriptor_ and returns an empty string. flock itself does not tell a refused caller who the holder is, so the holder has to leave that information somewhere the refused run can find it. The lock file is the natural place, because a refused run already has that same file open when flock fails. I still have to check that the open flags allow both reading and writing, which they probably do for a lock file.

I considered putting a process id in the name of the lock file, but two runs would then lock different files and the exclusion would be lost. A separate file beside the lock would need its own cleanup and could disagree with the lock. A short text inside the locked file avoids both problems: it is written only by the run that owns the lock, and it goes away with the file when the destructor removes it.

The note is the process id, a space, the host name and a newline. The host is included because a process id means little when the folder sits on storage that several machines mount. gethostname may leave a truncated name without a terminating zero, so I zero the 256-byte buffer and pass one byte less than its size. If the host name cannot be determined, the part after the space is empty and the message gives the process alone.

Take a folder 'out' held by process 4321 on a machine called render2. Today a second run gets "another run is writing into the folder 'out'; wait for it to end or choose another folder". With the new lines it gets the same sentence followed by " (held by process 4321 on render2)". If the lock file is empty, ReadHolder returns an empty string and the second run gets exactly today's sentence. I append the detail at the end so that the existing wording stays in one piece for anything that searches for it. The commands that call Open only test whether the returned string is empty, so a longer message does not disturb them.

The moment of writing matters. Winning flock is not enough, because the file may already have lost its name, and StillNamed rejects that case by comparing st_dev and st_ino. I therefore write the note inside the StillNamed branch, just before descriptor_ is set, so a file that is about to be abandoned never gets one. On the refusal side the note has to be read before the descriptor is closed.

A killed run does not reach its destructor, so its lock file can stay behind with an old note in it. The next holder truncates the file before writing its own details, which also ensures that a shorter note does not leave the tail of a longer one. There remains a brief moment between taking the lock and truncating in which a refused run could read the old note. I accept that, since the note is only a hint for a person and the lock alone decides who may write.

Failure to write the note must not become a new reason to refuse a run. If the truncation fails, WriteHolder returns without writing, and the result of pwrite is deliberately ignored. A write that is cut short lacks its newline, so ReadHolder treats it as no note at all. ReadHolder also requires digits followed by a space at the start, so unrelated text such as "hello\n" falls back to today's sentence as well. I use pread and pwrite with offset 0 so that neither side depends on the file position.

The present branch gives the same message for any flock failure, not only for a lock that is held. I leave that wording alone, but I read the note only when errno is EWOULDBLOCK. If locking fails for another reason, a leftover note could name a process that ended long ago, and stating that as the holder would be worse than saying nothing. errno has to be tested before close, which may change it.

A test can open one RunFolder on a temporary directory and a second on the same directory, then check that the second message contains the old sentence and the current process id. A second case can place a lock file containing "999999 old\n" before the first Open and check that the refusal names the current process and not 999999. A third can empty the lock file while it is held and expect exactly the old message. The comment at the top of the file also needs a sentence about what the lock file now contains.

@@ -2,7 +2,8 @@
  * Makes an output folder and, for the life of a RunFolder, holds an exclusive lock on a file in
  * it, so that two runs cannot write into the same folder at once. Open records each folder it had
  * to create. The destructor removes the lock file and then tries to remove those folders, deepest
- * first.
+ * first. While it is held, the lock file names the process and the machine that hold it, for the
+ * message that a refused run gets.
  */
 #include "studio/run_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -27,6 +29,47 @@
     struct stat named {};
     return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The name of this machine, or nothing when it cannot be told.
+std::string HostName() {
+    char name[256] = {};
+    // The last byte is kept back, since a name cut short may come without its ending zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Notes in a lock file that this run holds who holds it, e.g. "4321 render2" and a newline. The
+// note only serves the message of a refused run, so failing to write it is no error.
+void WriteHolder(int descriptor) {
+    // A killed run leaves its lock file behind, with its own note still in it.
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    const std::string note = std::to_string(::getpid()) + " " + HostName() + "\n";
+    // A note cut short lacks its newline, and ReadHolder then passes over it.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(descriptor, note.data(), note.size(), 0);
+}
+
+// Tells who holds a lock file, e.g. "process 4321 on render2", or nothing when the file has no
+// whole note in it.
+std::string ReadHolder(int descriptor) {
+    char text[512];
+    const ssize_t size = ::pread(descriptor, text, sizeof(text), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string note(text, static_cast<std::size_t>(size));
+    const std::size_t end = note.find('\n');
+    const std::size_t digits = note.find_first_not_of("0123456789");
+    if (end == std::string::npos || digits == 0 || note[digits] != ' ') {
+        return {};
+    }
+    const std::string host = note.substr(digits + 1, end - digits - 1);
+    return "process " + note.substr(0, digits) + (host.empty() ? std::string() : " on " + host);
 }
 
 } // namespace
@@ -81,11 +124,16 @@
         }
         // LOCK_NB makes a held lock fail at once instead of waiting for the other run.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // After any other failure the note may be one that a killed run left.
+            const std::string holder =
+                errno == EWOULDBLOCK ? ReadHolder(descriptor) : std::string();
             ::close(descriptor);
             return "another run is writing into the folder '" + directory.string() +
-                   "'; wait for it to end or choose another folder";
+                   "'; wait for it to end or choose another folder" +
+                   (holder.empty() ? std::string() : " (held by " + holder + ")");
         }
         if (StillNamed(descriptor, lock_)) {
+            WriteHolder(descriptor);
             descriptor_ = descriptor;
             return {};
         }
